The mixed benchmark drawing always cycles through the same ten records, so an export time covers every kind together. When texts or insertions become slow, the total barely shows it, and there is no way to measure one kind alone.

Let whoever runs the benchmark set the environment variable BENCH_KINDS to the letters of the wanted record kinds, for example `D` or `Ak`. The drawing should still have the requested number of records, all of those kinds. With the variable unset or empty, the drawing stays as it is today. A letter the drawing has no record for should fail with a message on stderr, before any drawing file is opened.

`bench_write_drawing` counts `i` from 0 to `n` and hands each number to `bench_record_of`, where everything about a record follows from `i`. The last digit picks the kind, so any ten consecutive numbers always give the same eight kinds in the same proportions. That suits an overall figure, but a single kind then contributes only one or two records in ten. If its export becomes twice as slow, most of the effect is lost in the time of the others.

The function takes only a directory, a name and a count. The export benchmark calls it for both `PROBE.PIC` and `BENCH.PIC`, with those three arguments. A fourth argument would change the declaration and those calls, which is more than this option needs. An environment variable reaches the generator without touching either. It also applies to both drawings of a run, so the probe and the main drawing have the same mix of kinds.

For the choice itself, I see two ways. One is to let the position in the drawing drive everything and choose the switch case separately. The case for insertions argues against that, because it tests `i % 20 == 8` to alternate between `SA` and `SB`. If `i` no longer ended in 8 there, that test would stop alternating properly. The other way is to keep `bench_record_of` as it is and pass it only those numbers whose last digit gives a wanted kind. I take the second, because each record of a reduced drawing is then one that the full numbering also produces, with the same position, layer and colour.

The mapping is short. `bench_select` collects the wanted last digits in rising order, and `bench_selected` turns place `k` in the drawing into `k / count * 10` plus the digit at `k % count`. With all ten digits chosen, this gives `k` itself, so the default drawing has the same records in the same order as now. With `BENCH_KINDS=A`, only digit 8 is chosen, and places 0, 1 and 2 become 8, 18 and 28. These insert `SA`, `SB` and `SA`. Under the present loop, the same three places are records 0, 1 and 2, and none of them is an insertion.

A second example shows two kinds together. `BENCH_KINDS=Dk` chooses the digits 7 and 9, so places 0 to 3 become the numbers 7, 9, 17 and 19, and texts alternate with ellipses. The order of the letters and any repeated letter make no difference, because the digits are collected by walking the table and not the variable. `kD` therefore gives the same drawing as `Dk`. Letters with two digits in the table, `L` and `K`, bring in both, so choosing lines keeps both forms of line and choosing `K` keeps both arcs and circles.

A wrong letter must not be skipped silently. Someone who types `T` for texts would otherwise get a drawing of something else and trust its time. `bench_select` therefore checks every character against the table first, prints the one it refuses together with the valid letters, and returns false. Case matters, since `K` and `k` are different kinds, and a comma or a space is refused as well. The check runs before `pic_open`, so a refusal leaves no file to close and does not truncate an existing drawing. The export benchmark already returns 3 when this function returns false, so the message is what tells the user why.

An empty variable counts as unset. Clearing a variable by giving it an empty value is common in shells, and a drawing of no kinds has no sensible meaning. It also ensures that `count` is at least 1 whenever `bench_select` returns true, so the division in `bench_selected` is safe.

The numbers in a reduced drawing run ahead of the record count, and that has consequences. With one digit chosen, `i` reaches 1,000,000 after 100,000 records, and from there the positions repeat. The layer is `1 + i % 40`, so a kind with a single digit falls on four layers; for insertions these are 9, 19, 29 and 39. I accept both, because the purpose is to time the same records without the others. `i` can also be about ten times `n`, so where `long` has 32 bits, a single-digit selection has to stay below roughly 214 million records. That is probably far beyond any benchmark run.

The table `bench_kind_of_digit` repeats what the switch decides, and the two can drift apart. A static assertion holds its length to ten, but it cannot check the letters, so the comment above `bench_record_of` points to the table. Two existing comments also need correcting. `i` no longer simply counts up from 0, although it is still never negative, which is what the default case relies on. Positions start over when `i` reaches 1,000,000, which is no longer the same as after that many records.

A test should pin down that a drawing written with the variable unset is byte for byte the same as one written with `LKOMNDAk`. It should also read back a small drawing for `A` and find exactly `n` insertions that alternate between the two symbols. Finally, a value such as `DT` should make the function return false and create no file.

@@ -1,8 +1,14 @@
 // Drawings for the benchmarks, made with the product's record writer.
+//
+// The environment variable BENCH_KINDS restricts the drawing of bench_write_drawing to some kinds
+// of record, given by their letters: BENCH_KINDS=D for texts alone, BENCH_KINDS=Ak for insertions
+// and ellipses. Unset or empty, the drawing has all of its kinds.
 #include "bench/bench_drawing.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/elem.h"
 #include "data/elem_fields.h"
@@ -57,9 +63,10 @@
     return bench_put(true);
 }
 
-// Everything about a record follows from i alone, so the same n gives the same records on every
-// run. For i = 12345, x is 345, y is 12, the layer is 1 + 25 = 26, the colour is 1 and the last
-// digit 5 picks the three-point fill. Positions start over after 1,000,000 records.
+// Everything about a record follows from i alone, so the same n and the same choice of kinds give
+// the same records on every run. For i = 12345, x is 345, y is 12, the layer is 1 + 25 = 26, the
+// colour is 1 and the last digit 5 picks the three-point fill. Positions start over when i reaches
+// 1,000,000. The kind that each last digit gives is repeated in bench_kind_of_digit below.
 bool bench_record_of(long i) {
     double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000 % 1000);
     int16_t layer = static_cast<int16_t>(1 + i % 40), colour = static_cast<int16_t>(i % 8);
@@ -100,7 +107,7 @@
     }
     // The two symbols alternate: i = 8 and 28 insert SA, i = 18 and 38 insert SB.
     case 8: return bench_insert(x, y, 30, i % 20 == 8 ? "SA" : "SB", layer, colour);
-    // Reached only for a last digit of 9, as i counts up from 0. The ellipse shares the arc's
+    // Reached only for a last digit of 9, as i is never negative. The ellipse shares the arc's
     // centre, start and end fields and adds two axes and a rotation.
     default: {
         elem_record& r = bench_record('k', layer, colour);
@@ -115,14 +122,51 @@
     }
 }
 
+// The kind of record that bench_record_of makes for each last digit of i, from 0 to 9. It has to
+// agree with the switch there, as kinds are chosen by letter from this table.
+constexpr int bench_digits = 10;
+constexpr char bench_kind_of_digit[] = "LLKKOMNDAk";
+static_assert(sizeof bench_kind_of_digit == bench_digits + 1);
+
+// The last digits of i whose records go into the drawing, in rising order.
+struct bench_selection {
+    int digits[bench_digits] = {};
+    int count = 0;
+};
+
+// Fills sel from BENCH_KINDS; on success it has at least one digit. A letter that is not in the
+// table is refused, since a mistyped kind would otherwise give times for the wrong drawing.
+bool bench_select(bench_selection& sel) {
+    const char* kinds = std::getenv("BENCH_KINDS");
+    if (kinds == nullptr || *kinds == '\0') kinds = bench_kind_of_digit;
+    for (const char* k = kinds; *k != '\0'; ++k)
+        if (std::strchr(bench_kind_of_digit, *k) == nullptr) {
+            std::fprintf(stderr, "BENCH_KINDS: no record of kind '%c', the kinds are LKOMNDAk\n",
+                         *k);
+            return false;
+        }
+    for (int d = 0; d < bench_digits; ++d)
+        if (std::strchr(kinds, bench_kind_of_digit[d]) != nullptr) sel.digits[sel.count++] = d;
+    return true;
+}
+
+// The i of the record at place k of the drawing. With all ten digits it is k itself; with only the
+// digit 8, the places 0, 1, 2 give 8, 18, 28.
+long bench_selected(const bench_selection& sel, long k) {
+    return k / sel.count * bench_digits + sel.digits[k % sel.count];
+}
+
 }  // namespace
 
 bool bench_write_drawing(const std::string& dos_dir, const char* name, long n) {
+    // The kinds are settled before the file is opened, so a refused choice touches no drawing.
+    bench_selection sel;
+    if (!bench_select(sel)) return false;
     if (pic_open(dos_dir.c_str(), name, "wb") != 0) return false;
     bool ok = pic_write_version() == 0 && pic_write_size(1216, 1000) == 0;
     // The first record that fails ends the loop, and the file is then closed without its end being
     // written. With n = 0 the drawing has just its version, size and end.
-    for (long i = 0; ok && i < n; ++i) ok = bench_record_of(i);
+    for (long k = 0; ok && k < n; ++k) ok = bench_record_of(bench_selected(sel, k));
     if (ok) return pic_write_end() == 0;
     pic_close();
     return false;
